The script parser test checks a button number that is too high, but not one below 1, and it has no negative key codes. Commands that stop before their last argument are barely covered. Such lines should be proven to be rejected with their line numbers, so that scripted runs do not act on wrong input.

The test feeds one script to ParseInputScript and expects nine parsed lines and seven errors, with prefixes from "line 12:" to "line 18:". For buttons, the script uses "15 button 4 down", which lies above the valid numbers 1 to 3, and nothing lies below them. For missing arguments it has "18 mouse 1", which lacks the y coordinate. A parser that checks only the upper bound, or that forgets to require an argument for one command, still passes.

Those gaps matter because TScriptLine has defaults that look like real values: a and b start at 0 and down starts as false. If "button 2" is accepted without a direction, it becomes a release, and "wheel" without a delta becomes a turn of 0. A key code of -1 or a button 0 goes on to the input functions, where neither means anything. I therefore want key -1, tap -1, button 0, a button without a direction, a click without y and a wheel without a delta in the script. I keep them in this test instead of a separate one, because it already compares each error with its line number and confirms that bad lines do not end up among the good ones.

The new bad lines come after line 18, so the existing numbers do not move and the six cases become lines 19 to 24. The expected error count becomes 13, the prefix list grows to match it, and the comment that counts the bad lines has to say thirteen. The size check on the parsed lines stays at nine, and that is the check that catches a line accepted by mistake.

Take "21 button 0 down". Today a parser without a lower bound on the button passes, since the script never contains that value. With the new script such a parser returns ten lines, and ASSERT_EQ(lines.size(), 9u) stops the test. With a correct parser, the error for that line starts with "line 21:". The parser probably rejects all six already, because its contract says that malformed lines are left out and described, but running the test still has to confirm it.

@@ -36,10 +36,16 @@
       "15 button 4 down\n"  // no such button
       "16 key 65 sideways\n"
       "17 tap 13 extra\n"
-      "18 mouse 1\n",
+      "18 mouse 1\n"
+      "19 key -1 down\n"    // code below the range
+      "20 tap -1\n"         // the same for a tap
+      "21 button 0 down\n"  // buttons count from 1
+      "22 button 2\n"       // no direction
+      "23 click 10\n"       // no y
+      "24 wheel\n",         // no delta
       &errors);
   // Lines are numbered from 1, comment and blank lines included. Nine lines survive: the comment,
-  // the blank line and the seven bad lines are dropped.
+  // the blank line and the thirteen bad lines are dropped.
   ASSERT_EQ(lines.size(), 9u);
   // The tap at frame 3 comes before the key at frame 5.
   EXPECT_EQ(lines[0].frame, 3u) << "sorted by frame";
@@ -60,8 +66,9 @@
   EXPECT_EQ(lines[7].text, "out.png");
   EXPECT_EQ(lines[8].op, TScriptOp::kQuit);
 
-  ASSERT_EQ(errors.size(), 7u);
-  const char* expectedLines[] = {"line 12:", "line 13:", "line 14:", "line 15:", "line 16:", "line 17:", "line 18:"};
+  ASSERT_EQ(errors.size(), 13u);
+  const char* expectedLines[] = {"line 12:", "line 13:", "line 14:", "line 15:", "line 16:", "line 17:", "line 18:",
+                                 "line 19:", "line 20:", "line 21:", "line 22:", "line 23:", "line 24:"};
   // rfind with position 0 is a prefix test: each error starts with "line N:" for the rejected
   // line.
   for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(expectedLines[i], 0), 0u) << errors[i];
